The player death tests count reloads in overlapping sequences, but they do not check when those reloads are asked for. Two deadly contacts that both asked for the reload at the same moment would pass, and so would a reload asked for while the player is hidden. Where a death sequence overlaps another contact, check that each reload follows its own contact by about three seconds. Also cover a deadly contact that comes after the respawn but before the first reload. Make it clear that the spikes themselves take no health, and that no reload is requested while the player is deactivated.

The header comment says that these tests check order and timing, but only the first test measures a time. It dates the contact one frame ahead, because `Kill` runs a frame itself, and it expects the reload 3 s later within two frames. For the reload, the tests that put a second event inside a running sequence look only at `hub.Count("load GamePlay")` after a long wait. The overlap cases are where timing is most likely to go wrong, so the weakest checks are in the place that most needs strong ones.

Take `EveryDeadlyContactStartsOneMoreDeathSequence`. Suppose the first contact is dated 2.0. After one second of frames, the second `Kill` is dated 3.015625. The reloads should then come at about 5.0 and 6.015625. The present lines wait four seconds and ask for two deaths, two reloads and two plays of "Die". If a faulty player asked for both reloads at 5.0, each of those counts would still be 2 and the test would pass.

The data for a stricter check is already there. `HubLog` appends to `raised` and `at` together, so the time of every reload request can be read by index. I can therefore pair the reloads with the contacts in the order in which they happened and apply the 3 s expectation to each pair. With the example above, a second reload at 5.0 is only 1.984375 s after its contact, far outside the tolerance of 0.03125.

I put that comparison into a small function in this file, next to a second one that gives the date of a contact begun now. The alternative is to repeat the index arithmetic from the first test, `hub.at[1] - died`, in each case. That works for one death, but with two deaths the index depends on how the events interleave, and a wrong index gives a confusing failure. Selecting the reloads by name keeps the comparison independent of the other events. The fixture could hold these functions too, but only the death tests need them, so I keep them here.

The comparison first asserts that there are as many reloads as contacts, and only then looks at the differences. This matters because a missing reload would otherwise lead to reading past the end of the vector. It also means that a single call covers the old count check in the recovery test, so that check is not weakened. The three count checks in the overlap test stay as they are, since they name the quantity that is wrong when they fail.

In the overlap test I also want a look at the log between the two reloads. After the second contact, a wait of 2.5 s brings the clock to about 3.5 s after the first contact. By then the first reload is due and the second is not, so the log must read two deaths and one reload. In the example, that moment is 5.515625, between 5.0 and 6.015625. A further 1.5 s keeps the total wait after the second contact at four seconds, as it is today.

There is another overlap that the present cases miss. The player is back at the start before the reload is asked for, so spikes can reach them there while the first sequence still has its last part to run. This differs from a contact during the stun, because the player is no longer stunned. I wait 2.75 s, check that the stun is over, and begin the second contact. The first reload is still about a quarter of a second away, so the log must show two deaths and nothing else.

That case needs care with the spikes. `Kill` places them on the player, who is then standing at the start point, and the second respawn would return the player to the same point. Their collider could then begin a third contact and with it a third sequence. I move the spikes away straight after the contact, as the deactivation test already does for a similar reason. With a first contact at 2.0, the second is dated 4.765625, and the two reloads are expected at about 5.0 and 7.765625. The waits of 1 s and 2.5 s end at 8.265625, which leaves half a second of margin.

`ARecoveryInsideADeathSequenceLetsBatHitsCountAgain` has an ambiguity in its health check. Its comment says that health goes from 5 to 3 by the two bat hits alone, but only the final 3 is checked. If the spikes took one point and the second bat hit were ignored, the result would also be 5 - 1 - 1 = 3, and the behaviour in the test's name would be broken without a failure. Checking for 4 after the first hit and again after the deadly contact separates the two explanations.

The same test says that the death sequence goes on after the stagger has ended. I make that visible by checking that no reload has been asked for at 2.75 s, and by dating the reload at the end. The second bat hit lands between those two points, so the dated check also shows that a hit so late in the sequence does not shift the reload. The present count of 1 after another second would accept a reload that came half a second late.

In the deactivation test, the player is hidden for five seconds, which is longer than a whole death sequence. The engine stops timed routines when their object is deactivated, so no reload should be requested in that period. At present the count is read only after the player has been shown again and another 3.5 s have passed. A reload raised while hidden, with none after, would give the same 1. A count of 0 just before the player is shown closes that hole, and it holds for the stagger case as well.

I do not pin the exact date of the reload after the player is shown again. The test's own comment leaves open whether the stun starts over at that point, and a fixed date would turn that open question into a requirement. The count of 0 before and 1 afterwards is enough to show that the reload belongs to the time when the player is visible. For the same reason I make no claim about the fade during overlapping deaths.

The first test keeps its full list of events and gets its date check through the shared comparison, with the same 3 s and the same two frames of tolerance. I add one look at the log at the moment when the player is found back at the start. That is about 2.5 s after the contact, so only the death may have been raised. Everything here uses the existing fixture calls and the hub's log, so the player code does not have to change, and I expect these checks to hold for it as it stands.

@@ -2,17 +2,32 @@
  * Drives the player through deadly contacts and bat hits and checks the order and timing of what
  * follows: the stun, the fade, the respawn, the event that asks for the reload, and the drop of a
  * carried object. Events are read from the fixture's hub log, which keeps their order and time.
- * Some tests place a second contact or a deactivation inside a sequence that is still running.
+ * Some tests place a second contact or a deactivation inside a sequence that is still running. Where
+ * contacts overlap, each reload is held against the date of its own contact.
  */
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/PlayerFixture.h"
 
+namespace {
+// The date of a deadly contact begun now: Kill runs one frame itself, so it is one frame from now.
+double ContactDate() { return Time::time + 1.0 / 64; }
+
+// Expects one reload for each deadly contact, in the same order, 3 s after that contact, give or
+// take two frames. `contacts` holds the dates of the contacts, oldest first.
+void ExpectReloads(const player_test::HubLog& hub, const std::vector<double>& contacts) {
+    std::vector<double> reloads;
+    for (size_t i = 0; i < hub.raised.size(); ++i)
+        if (hub.raised[i] == "load GamePlay") reloads.push_back(hub.at[i]);
+    ASSERT_EQ(reloads.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_NEAR(reloads[i] - contacts[i], 3.0, 2.0 / 64) << "contact " << i;
+}
+}  // namespace
+
 TEST_F(PlayerTest, ADeadlyContactRunsTheDeathSequenceAndAsksForTheReload) {
     health->SetValue(3);  // the bar keeps the scene's value until the end
-    // Kill runs one frame itself, so the death is dated one frame from now; the reload is expected
-    // 3 s after that, give or take two frames.
-    double died = Time::time + 1.0 / 64;
+    double died = ContactDate();
     Kill();
     EXPECT_EQ(hub.raised, std::vector<std::string>{"died"});
     EXPECT_TRUE(player->stunned());
@@ -24,6 +39,7 @@
     Frame();  // stunDuration 3: the fade shows one frame after death
     EXPECT_TRUE(fade->activeSelf());
     Seconds(2.5);
+    EXPECT_EQ(hub.raised, std::vector<std::string>{"died"});  // the reload is still to come
     EXPECT_EQ(Position().x, 3);  // back at the start, behind the fade
     EXPECT_EQ(Position().z, -3);
     EXPECT_FALSE(player->stunned());
@@ -33,34 +49,64 @@
     Seconds(0.5);
     EXPECT_FALSE(fade->activeSelf());
     ASSERT_EQ(hub.raised, (std::vector<std::string>{"died", "load GamePlay"}));
-    EXPECT_NEAR(hub.at[1] - died, 3.0, 2.0 / 64);
+    ExpectReloads(hub, {died});
     Seconds(0.5);
     EXPECT_FLOAT_EQ(health->value(), 5);
     EXPECT_EQ(player->currentHealth(), 5);
 }
 
 TEST_F(PlayerTest, EveryDeadlyContactStartsOneMoreDeathSequence) {
+    double first = ContactDate();
     Kill();
     Seconds(1);
+    double second = ContactDate();
     Kill();  // counts though the player is already dying
+    // About 3.5 s after the first contact and 2.5 s after the second, only one reload is due.
+    Seconds(2.5);
+    EXPECT_EQ(hub.raised, (std::vector<std::string>{"died", "died", "load GamePlay"}));
     // The second sequence ends about 4 s after the first contact, and this wait reaches to about 5
     // s.
-    Seconds(4);
+    Seconds(1.5);
     EXPECT_EQ(hub.Count("died"), 2);
     EXPECT_EQ(hub.Count("load GamePlay"), 2);
     EXPECT_EQ(Plays("Die"), 2);
+    ExpectReloads(hub, {first, second});
+}
+
+TEST_F(PlayerTest, ADeadlyContactBetweenRespawnAndReloadGetsItsOwnReload) {
+    double first = ContactDate();
+    Kill();
+    Seconds(2.75);  // respawned, but the first reload is still to come
+    EXPECT_FALSE(player->stunned());
+    double second = ContactDate();
+    Kill();
+    // Moved off, since the second respawn would put the player back inside the spikes, which could
+    // begin a third contact.
+    deadly->transform().SetPosition({50, 0, 50});
+    EXPECT_TRUE(player->stunned());
+    EXPECT_EQ(hub.raised, (std::vector<std::string>{"died", "died"}));
+    Seconds(1);  // the first sequence ends inside the second
+    EXPECT_EQ(hub.raised, (std::vector<std::string>{"died", "died", "load GamePlay"}));
+    Seconds(2.5);
+    EXPECT_EQ(hub.Count("died"), 2);
+    EXPECT_EQ(Plays("Die"), 2);
+    ExpectReloads(hub, {first, second});
 }
 
 TEST_F(PlayerTest, ARecoveryInsideADeathSequenceLetsBatHitsCountAgain) {
     Strike();
+    EXPECT_EQ(player->currentHealth(), 4);
+    double died = ContactDate();
     Kill();
+    EXPECT_EQ(player->currentHealth(), 4);
     Seconds(2.75);  // the stagger's recovery has ended, the death sequence goes on
+    EXPECT_EQ(hub.Count("load GamePlay"), 0);
     EXPECT_FALSE(player->stunned());
     // Health goes from 5 to 3 by the two bat hits alone; the spikes take none themselves.
     Strike();
     EXPECT_EQ(player->currentHealth(), 3);
     Seconds(1);
-    EXPECT_EQ(hub.Count("load GamePlay"), 1);
+    ExpectReloads(hub, {died});  // the late bat hit does not shift it
 }
 
 TEST_F(PlayerTest, AHitDropsTheCarriedObject) {
@@ -105,6 +151,9 @@
         Seconds(0.25);
         player->gameObject().SetActive(false);
         Seconds(5);
+        // Longer than a whole death sequence, but its routines stop with the object, so no reload
+        // may be asked for while the player is hidden.
+        EXPECT_EQ(hub.Count("load GamePlay"), 0) << c.what;
         player->gameObject().SetActive(true);
         // Longer than both the 2.5 s stagger and the 3 s death sequence, so it is enough even if
         // the stun starts over when the player is shown.
